When libpng warns about or rejects an image while we save a PNG, its explanation goes to standard error and never says which file was being saved. Someone reading the game console or its log files cannot learn the cause. libpng's own warnings and errors should appear in the game-visible console with the name of the file concerned, instead of on standard error. Whether a save succeeds must not change.

`Encode` calls `png_create_write_struct` with null for the error pointer, the error handler and the warning handler. With null handlers libpng falls back to its defaults, which print to standard error. The writer's own messages go through `OutputConsole`, which reaches standard output, the remote debugger and the log files named on the command line. The explanation and the writer's report therefore end up in different places. `Encode` also receives only the buffer, the rows and the dimensions, so nothing it prints can name the file.

The three null arguments are where libpng expects this to be solved, so I pass a handler for errors, one for warnings, and the file name as the error pointer. Each handler gets the name back with `png_get_error_ptr`, which avoids a global variable. I considered storing only the last error text and printing it with the writer's failure message. That would lose the warnings, and for a bad header the warning holds the useful detail while the error is generic. Printing each text as it arrives also needs no string that has to survive a long jump, which fits the existing rule that no objects with destructors sit between `setjmp` and the libpng calls.

The error handler must not return normally. If it does, libpng runs its default handler as well, and the same text still appears on standard error. So the handler ends with `png_longjmp(png, 1)`, the same kind of jump the default handler makes, and control should reach the existing cleanup as before. The warning handler simply returns, and encoding goes on. libpng can also call either handler while `png_create_write_struct` is still running. The error pointer and a jump target should already be set by then, so the same code should serve that case. The name passed in is the caller's own `fileName`, which outlives the call to `Encode`, so no copy is needed.

Take `empty.png` with width 0 and height 1. Today libpng should write "Image width is zero in IHDR" and then "Invalid IHDR data" to standard error, neither with a file name. With the handlers in place, the console gets `[write_png_file] empty.png: libpng warning: Image width is zero in IHDR` and then `[write_png_file] empty.png: libpng error: Invalid IHDR data`, each on its own line. `Encode` should still return false, so `ok` is the same as before. For a valid 1 by 1 image libpng has nothing to report, so the console gets no extra line.

A test should capture standard output and standard error around the zero-width save. It should check that both texts appear with the file name on standard output, that standard error stays empty, and that the call still returns false. The exact libpng wording may vary between library versions, so matching the file name and the "libpng error" prefix is safer than matching whole lines. Any existing test that compares the complete console output of a failed save still has to be checked, because that output now has more lines.

@@ -29,10 +29,30 @@
 
 void NoFlush(png_structp) {}
 
-// The encoding itself. Kept free of objects with destructors between setjmp and the libpng
-// calls, so that an error's long jump skips nothing that needs cleaning up.
-bool Encode(std::vector<uint8_t>* out, png_bytep* rows, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// One line on the console for what libpng itself says about an image. The error pointer of the
+// write struct is the name of the file being written.
+void ReportLibpngMessage(png_structp png, const char* kind, png_const_charp message) {
+  const char* fileName = static_cast<const char*>(png_get_error_ptr(png));
+  OutputConsole.Output("[write_png_file] %s: libpng %s: %s\n", fileName, kind, message ? message : "undefined");
+}
+
+// Must not return: libpng would then run its default handler too, which prints to stderr.
+void OnLibpngError(png_structp png, png_const_charp message) {
+  ReportLibpngMessage(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning.
+void OnLibpngWarning(png_structp png, png_const_charp message) {
+  ReportLibpngMessage(png, "warning", message);
+}
+
+// The encoding itself; fileName only names the image in what libpng reports. Kept free of
+// objects with destructors between setjmp and the libpng calls, so that an error's long jump
+// skips nothing that needs cleaning up.
+bool Encode(const char* fileName, std::vector<uint8_t>* out, png_bytep* rows, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(fileName), OnLibpngError,
+                                            OnLibpngWarning);
   if (!png) {
     OutputConsole.Output("%s", kStageMessages[kStageCreate]);
     return false;
@@ -73,7 +93,7 @@
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i] = const_cast<png_bytep>(pixels) + i * size_t(width > 0 ? width : 0) * 4;
   std::vector<uint8_t> encoded;
-  const bool ok = Encode(&encoded, rows.data(), width, height);
+  const bool ok = Encode(fileName, &encoded, rows.data(), width, height);
   // Like the buffered file it stands for, the file gets what was encoded. It goes through the
   // save area's writer, which makes the folders and refuses a path whose folders lead out.
   if (encoded.size() > size_t(INT32_MAX)) return false;
